The benchmark reports how fast rows are inserted, updated and scanned, but not how fast a single row is found. Finding a row by primary key is timed only as part of an update, mixed with the cost of the write, and no workload looks a row up through the text index on the name column. A slow index descent therefore can't be told apart from a slow commit. Please report single-row lookups by primary key and by name for both engines, on the same rows, with both rates and their ratio in the closing table. The existing workloads and command line should stay as they are.

The benchmark has four workloads today: insert, update, ole64k and scan. Three of them write, and the fourth walks the whole table in table order. An application asks most often for one row by its key, and the run says nothing direct about that.

The nearest thing to a lookup is inside our update loop. For each key it opens an `IndexScan` on the primary key, calls `SeekEqual` and `Next`, and then goes on to write the changed row. The clock starts before the loop, so the reported seconds are the sum of the search and the write. If the ratio against SQLite gets worse, the figure can't say which half is responsible.

The text index is worse off. The table `unit` has an index called `name`, and inserts pay for keeping it up to date, but neither engine is ever asked to find a row through it. A text key also has to be encoded in the General sort order before the descent, which an integer key doesn't need. A primary key figure alone would therefore not stand in for this one, and I want both.

I considered timing the search portion inside the update loop with extra clock reads. That would put two clock calls around a very short operation, change the update figure itself, and give nothing comparable on the SQLite side, where the search happens inside one UPDATE statement. Separate workloads avoid all of this and fit the way the file already reports its figures.

The next question is which rows to look up. The workload already holds `update_keys`, random numbers from 1 to the number of rows, identical for both engines. I read each one, minus one, as a position in insertion order. `LookupRow` returns that position, `w.ids[row]` is the id of the row inserted there, and `NameOf(row)` is its name. Both lookup workloads then visit exactly the same rows in the same order, so the difference between them comes from the index used and the key it takes.

For example, take a run with three rows whose shuffled `ids` are 3, 1, 2, and an update key of 2. `LookupRow` gives position 1. The lookup by primary key seeks id 1, and the lookup by name seeks `NameOf(1)`; both must come back with a row whose id is 1. Under the present code that same key 2 leads only to an update of the row with id 2, and nothing reports how long finding a row takes.

Reusing these numbers also means no new random draws and no new command-line argument. A new count would have been more flexible, but it would add a fourth positional argument to a program whose lookups are most useful beside its updates. With the update count set to 10000, each engine now also reports 10000 lookups by primary key and 10000 by name, and the header comment states that rule.

I place the lookups after the scan in both engines. Insert, update, ole64k and scan then run in the same order and against the same state as before, so their figures remain comparable with earlier runs. The updates in between change the price and the note, not the id or the name, so the ids and names that the workload derives are still the right ones to seek.

On our side the search steps are the same ones the update loop performs: open, seek, next. Rather than write them a second time, I move them into `FindRow` and let the update loop call it. It opens a new scan for every key, as the loop does now, so the update workload does the same work as before. Keeping one scan open and seeking it repeatedly might be cheaper, but then the lookup would no longer measure the search an update pays for.

`FindRow` sets its result flag to false before it does anything, so an error from the open or the seek can't leave a stale answer behind. The wanted value is only needed while `SeekEqual` runs; the present loop already lets it go out of scope before `Next`, so passing a temporary from the update loop is safe.

For SQLite I prepare one SELECT per lookup kind and bind the key each time, the way the file treats its other statements. Both engines stop at the first row. For our engine, `IndexScan::Next` has already filled in the row's values by then; SQLite gives columns out on request, so the loop asks for all four, as the SQLite scan does. The bound name has to outlive the step, because it is bound with `SQLITE_STATIC`, so the string is declared in the loop body and not inside the branch that binds it.

A benchmark that quickly finds the wrong row is worthless, so every lookup compares the id it got with the expected one. On our side a missing row or a different id ends the run with a message naming the id, and a failing `Status` goes through `Fail`. On the SQLite side the id starts at 0, which no row has because the expected ids begin at 1, so a step that finds nothing is caught by the same comparison. A real SQLite error is reported separately through `SqliteFail`. The name index isn't unique, but a row's name is probably unique because it depends on the insertion position, so the first match should be the only one.

The peak memory figure needs care too. Today it is taken right after the scan. If I left it there, the closing line would miss whatever the lookups add, although it stands for the engine's whole run. I move it behind the lookups in both engines, so in principle the closing peak can be higher than today's; the peak printed on the scan's own line isn't affected.

There is no unit test for this program, and the id comparisons act as its check. A small run should end with return code 0, print `byid` and `byname` lines for each engine, and show the same two rows in the closing table with the update count in the rows column. It is also worth confirming that a run with an update count of 0 still finishes: both lookup loops are then empty and report 0 rows, as the update workload does.

@@ -6,6 +6,9 @@
 //   update   updates found by primary key, each its own commit
 //   ole64k   single-row inserts of a 64 KB OLE value (primary key kept)
 //   scan     a full table scan of the insert table, every value read
+//   byid     single rows of the insert table found by primary key, every
+//            value read; as many lookups as there are updates
+//   byname   the same rows found by their name, through the text index
 // Ours runs with the pager's default crash safety (every commit logged;
 // syncs at checkpoints). SQLite runs as a careful user would write it:
 // INTEGER PRIMARY KEY and an index on the text column, prepared statements
@@ -81,7 +84,7 @@
 
 // One engine's figures: seconds per workload and its peak memory.
 struct Figures {
-  double insert = 0, update = 0, ole = 0, scan = 0;
+  double insert = 0, update = 0, ole = 0, scan = 0, by_id = 0, by_name = 0;
   long peak_mb = 0;
 };
 
@@ -118,6 +121,10 @@
 
   std::string Note(size_t i) const { return std::string(note_lengths[i], 'x'); }
   std::string UpdateNote(size_t i) const { return std::string(update_note_lengths[i], 'y'); }
+  // The row lookup i finds, counted in insertion order: its id is ids[row],
+  // its name NameOf(row). The update keys (1..rows) serve as the random
+  // positions, so both kinds of lookup visit the same rows.
+  size_t LookupRow(size_t i) const { return static_cast<size_t>(update_keys[i]) - 1; }
 };
 
 Workload MakeWorkload(size_t rows, size_t updates, size_t ole_rows) {
@@ -151,6 +158,41 @@
   i.columns = {column};
   i.primary_key = primary;
   return i;
+}
+
+// Opens a scan of `index` and moves it to the first row whose key is
+// `wanted`; *found is false when there is none.
+Status FindRow(Database* db, const std::shared_ptr<const jet::TableDef>& def,
+               const jet::LogicalIndexDef& index, const Value& wanted,
+               std::unique_ptr<jet::IndexScan>* scan, bool* found) {
+  *found = false;
+  Status s = jet::IndexScan::Open(db, def, index, scan);
+  if (s.ok()) s = (*scan)->SeekEqual({&wanted, 1});
+  if (s.ok()) s = (*scan)->Next(found);
+  return s;
+}
+
+// The lookups of the workload through `index`, by name or by id. Each must
+// find the row it is meant to. The scan decodes every value of the row.
+int LookupOurs(Database* db, const std::shared_ptr<const jet::TableDef>& def,
+               const jet::LogicalIndexDef& index, bool by_name, const Workload& w,
+               double* seconds) {
+  const char* what = by_name ? "byname" : "byid";
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < w.updates; ++i) {
+    const size_t row = w.LookupRow(i);
+    const Value wanted = by_name ? Value::Text(NameOf(static_cast<uint32_t>(row)))
+                                 : Value::Int32(w.ids[row]);
+    std::unique_ptr<jet::IndexScan> scan;
+    bool found = false;
+    const Status s = FindRow(db, def, index, wanted, &scan, &found);
+    if (!s.ok()) return Fail(s);
+    if (!found || scan->values()[0].as_int() != w.ids[row]) {
+      return std::fprintf(stderr, "%s: id %d not found\n", what, w.ids[row]), 1;
+    }
+  }
+  *seconds = Report("ours", what, w.updates, Seconds(start));
+  return 0;
 }
 
 int RunOurs(const Workload& w, const std::string& path, Figures* f) {
@@ -189,22 +231,20 @@
   s = db->GetTable("unit", &def);
   if (!s.ok()) return Fail(s);
   const jet::LogicalIndexDef* primary = nullptr;
+  const jet::LogicalIndexDef* name_index = nullptr;
   for (const auto& index : def->indexes) {
     if (index.name == "PrimaryKey") primary = &index;
+    if (index.name == "name") name_index = &index;
   }
   if (primary == nullptr) return std::fprintf(stderr, "no primary key\n"), 1;
+  if (name_index == nullptr) return std::fprintf(stderr, "no name index\n"), 1;
 
   start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < w.updates; ++i) {
     const int32_t key = w.update_keys[i];
     std::unique_ptr<jet::IndexScan> scan;
-    s = jet::IndexScan::Open(db.get(), def, *primary, &scan);
-    if (s.ok()) {
-      const Value wanted = Value::Int32(key);
-      s = scan->SeekEqual({&wanted, 1});
-    }
     bool has_row = false;
-    if (s.ok()) s = scan->Next(&has_row);
+    s = FindRow(db.get(), def, *primary, Value::Int32(key), &scan, &has_row);
     if (!s.ok()) return Fail(s);
     if (!has_row) return std::fprintf(stderr, "id %d not found\n", key), 1;
     std::vector<Value> row = scan->values();
@@ -236,8 +276,11 @@
   for (bool has_row = false; s.ok() && (s = cursor->Next(&has_row)).ok() && has_row;) ++scanned;
   if (!s.ok()) return Fail(s);
   f->scan = Report("ours", "scan", scanned, Seconds(start));
+  if (scanned != w.rows) return std::fprintf(stderr, "scan saw %zu rows, not %zu\n", scanned, w.rows), 1;
+
+  if (int rc = LookupOurs(db.get(), def, *primary, false, w, &f->by_id)) return rc;
+  if (int rc = LookupOurs(db.get(), def, *name_index, true, w, &f->by_name)) return rc;
   f->peak_mb = PeakMegabytes();
-  if (scanned != w.rows) return std::fprintf(stderr, "scan saw %zu rows, not %zu\n", scanned, w.rows), 1;
   return 0;
 }
 
@@ -269,6 +312,42 @@
   const bool ok = sqlite3_step(st) == SQLITE_DONE;
   sqlite3_reset(st);
   return ok;
+}
+
+// The same lookups as LookupOurs, with one prepared statement. Every value
+// of the row is read, as our scan decodes every value.
+int LookupSqlite(sqlite3* db, bool by_name, const Workload& w, double* seconds) {
+  const char* what = by_name ? "byname" : "byid";
+  const char* sql = by_name ? "SELECT id, name, price, note FROM unit WHERE name = ?"
+                            : "SELECT id, name, price, note FROM unit WHERE id = ?";
+  Statement find;
+  if (!Prepare(db, sql, &find)) return SqliteFail(db, what);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < w.updates; ++i) {
+    const size_t row = w.LookupRow(i);
+    std::string name;  // bound in place: must outlive the step
+    if (by_name) {
+      name = NameOf(static_cast<uint32_t>(row));
+      sqlite3_bind_text(find.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    } else {
+      sqlite3_bind_int64(find.get(), 1, w.ids[row]);
+    }
+    const int step = sqlite3_step(find.get());
+    int64_t id = 0;  // no row has it: ids start at 1
+    if (step == SQLITE_ROW) {
+      id = sqlite3_column_int64(find.get(), 0);
+      sqlite3_column_bytes(find.get(), 1);
+      sqlite3_column_double(find.get(), 2);
+      sqlite3_column_bytes(find.get(), 3);
+    }
+    sqlite3_reset(find.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return SqliteFail(db, what);
+    if (id != w.ids[row]) {
+      return std::fprintf(stderr, "sqlite %s: id %d not found\n", what, w.ids[row]), 1;
+    }
+  }
+  *seconds = Report("sqlite", what, w.updates, Seconds(start));
+  return 0;
 }
 
 int RunSqlite(const Workload& w, const std::string& path, Figures* f) {
@@ -344,10 +423,13 @@
   }
   if (step != SQLITE_DONE) return SqliteFail(db.get(), "scan");
   f->scan = Report("sqlite", "scan", scanned, Seconds(start));
-  f->peak_mb = PeakMegabytes();
   if (scanned != w.rows || sum == 0) {
     return std::fprintf(stderr, "sqlite scan saw %zu rows, not %zu\n", scanned, w.rows), 1;
   }
+
+  if (int rc = LookupSqlite(db.get(), false, w, &f->by_id)) return rc;
+  if (int rc = LookupSqlite(db.get(), true, w, &f->by_name)) return rc;
+  f->peak_mb = PeakMegabytes();
   return 0;
 }
 
@@ -390,6 +472,8 @@
   Compare("update", workload.updates, ours.update, lite.update);
   Compare("ole64k", workload.ole_rows, ours.ole, lite.ole);
   Compare("scan", workload.rows, ours.scan, lite.scan);
+  Compare("byid", workload.updates, ours.by_id, lite.by_id);
+  Compare("byname", workload.updates, ours.by_name, lite.by_name);
   std::printf("peak     ours %ld MB, SQLite %ld MB   load %s\n", ours.peak_mb, lite.peak_mb,
               LoadAverage().c_str());
   return 0;
